The tests of the temporary-folder helpers cover removal but say little about the folder that is made. Nothing checks that it is fresh, named under the prefix with six letters or digits, or closed to other users, nor that the result is empty when no folder can be made. The removal checks also have gaps: names one character too short or too long, the parent itself, the contents of a folder whose removal was refused, and the target of a link inside a removed folder. Please cover these, because a fault there could hide faults in other tests or delete files outside a test's own folder.

The removal test calls make_temp_folder and checks that the returned path is not empty, but that says very little about the folder itself. The helper's header promises more: a fresh folder directly below the parent, named with the prefix plus six letters and digits, which only its owner may enter, and an empty path when none could be made. If the helper returned the same folder twice, one test could read files left by another, and the resulting failure or false success would be hard to trace back.

I want a separate test for making folders, because the removal test is already long and its name speaks only of removal. The new test makes two folders below one parent. It expects different paths, and for each folder it expects an existing, empty directory whose parent_path is the parent. The name must start with prefix, be exactly six characters longer, and contain only letters and digits after the prefix. I use ASSERT_TRUE for the directory check, since is_empty and status would make no sense on a path that does not exist.

For access, I check that neither group_exec nor others_exec is set. The execute bit is what lets someone enter a directory, so this matches the promise without fixing the full mode. Comparing the whole mode with owner_all would be stricter than the header, and it could fail on a system where a new directory inherits the set-group-ID bit. I compare paths as strings so that a failure message prints plainly.

The empty result needs a case where making a folder is certain to fail. A missing parent is a poor choice, because the header does not say whether the helper may create it. A regular file as the parent is unambiguous: no directory can exist below a file, so the only correct answer is an empty path.

On the removal side, the refusal table has a name with nothing after the prefix and one with "disk-abcdef", which is eleven characters after it. Suppose the length check wrongly accepted five characters as well as six. The folder ending in "abcde" would then be removed, yet both of those present cases would still be refused and the test would pass. With the new cases, "abcde" and "abcdefg" must both be refused, which pins the boundary on each side of six. I also add the parent passed as its own parent, because it has a valid name but does not lie below itself.

These cases need their directories to exist, or the fs::exists check in the loop would fail for the wrong reason. At present, one create_directories call makes the single extra folder. Rather than repeat each path, I call create_directories for every row before the refusals begin. It does nothing for a directory that is already there, so the rows that use existing folders are unaffected.

The loop checks only that r.folder still exists after a refusal. A helper that emptied the folder and then returned false would satisfy that. Reading the file below inner after the loop and expecting "x" closes this gap, since read_file returns an empty string for a missing file. It has to happen before the successful removal of made, which rightly takes that file away.

The last gap concerns links. The present lines show that made disappears even with a read-only folder inside, but they contain no link that leads out of it. I put a directory symlink in made that points to a sibling folder holding a file with "y". If removal followed the link, made would still vanish and the present expectations would hold, while the outside file would be lost. The new expectation reads that file and requires "y", so such a fault would show. The sibling lies below parent, so the final removal of parent cleans it up, and the test still leaves nothing behind when it passes. I also widen the opening comment, because the tests now cover the making of folders as well.

@@ -1,5 +1,6 @@
-// The shared test tools where a fault would hide others: a removal that strays outside the
-// test's own folder, and a trash path read otherwise than it was written.
+// The shared test tools where a fault would hide others: a test folder that is not fresh or that
+// others may enter, a removal that strays outside the test's own folder, and a trash path read
+// otherwise than it was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char prefix[] = "tivalde-tools-";
+
+constexpr char letters_and_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(TempFolder, MakesAFreshFolderThatOnlyItsOwnerMayEnter) {
+    const fs::path parent = make_temp_folder(fs::temp_directory_path(), prefix);
+    ASSERT_FALSE(parent.empty());
+    const fs::path first = make_temp_folder(parent, prefix);
+    const fs::path second = make_temp_folder(parent, prefix);
+    EXPECT_NE(first.string(), second.string());
+    const auto prefix_length = std::string(prefix).size();
+    for (const fs::path& made : {first, second}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_EQ(made.parent_path().string(), parent.string());
+        const std::string name = made.filename().string();
+        EXPECT_EQ(name.size(), prefix_length + 6);
+        EXPECT_EQ(name.substr(0, prefix_length), prefix);
+        EXPECT_EQ(name.find_first_not_of(letters_and_digits, prefix_length), std::string::npos);
+        const fs::perms others_enter = fs::perms::group_exec | fs::perms::others_exec;
+        EXPECT_TRUE((fs::status(made).permissions() & others_enter) == fs::perms::none);
+    }
+    // No folder can be made below a file.
+    write_file(parent / "file", "x");
+    EXPECT_TRUE(make_temp_folder(parent / "file", prefix).empty());
+    EXPECT_TRUE(remove_temp_folder(parent, fs::temp_directory_path(), prefix));
+}
 
 TEST(TempFolder, RemovesOnlyAFolderItMadeRightBelowItsParent) {
     const fs::path parent = make_temp_folder(fs::temp_directory_path(), prefix);
@@ -33,18 +62,27 @@
         {"a name of the prefix without its six characters", made / "inner" / prefix, made / "inner"},
         {"another prefix", made, parent / "x"},
         {"a longer name under the prefix", parent / (std::string(prefix) + "disk-abcdef"), parent},
+        {"five characters after the prefix", parent / (std::string(prefix) + "abcde"), parent},
+        {"seven characters after the prefix", parent / (std::string(prefix) + "abcdefg"), parent},
+        {"the parent itself", parent, parent},
         {"no parent", made, fs::path()},
     };
-    fs::create_directories(parent / (std::string(prefix) + "disk-abcdef"));
+    for (const refusal& r : refusals) fs::create_directories(r.folder);  // some are there already
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.label);
         EXPECT_FALSE(remove_temp_folder(r.folder, r.parent, prefix));
         EXPECT_TRUE(fs::exists(r.folder));
     }
+    // A refusal takes nothing from inside the folder either.
+    EXPECT_EQ(read_file(made / "inner" / prefix / "file"), "x");
+    // A link inside goes with the folder, but what it leads to stays.
+    write_file(parent / "outside" / "kept", "y");
+    fs::create_directory_symlink(parent / "outside", made / "link");
     // A folder the test made read-only goes too.
     fs::permissions(made / "inner", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     EXPECT_TRUE(remove_temp_folder(made, parent, prefix));
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(read_file(parent / "outside" / "kept"), "y");
     EXPECT_TRUE(remove_temp_folder(parent, fs::temp_directory_path(), prefix));
     EXPECT_FALSE(fs::exists(parent));
 }
